In pictures narrower or lower than 24 pixels, the flash counter compares the wrong pixels when it checks that a quarter of an area changed. Some areas are compared over pixels that belong to their neighbours, and others over no pixels at all. A small picture can therefore hide a real flash over a part, or report one that its rules exclude. The pixels that an area averages, counts and compares should be the same at every picture size, so that the figures for small pictures can be trusted. Counts for pictures of at least 24 by 24 pixels must stay as they are.

The counter answers two questions about an area. It follows the mean of the area's pixels, and when the mean has moved far enough, `QuarterChanged` checks that at least a quarter of those pixels really changed. The answers only fit together if both look at the same pixels. Today the two use separate descriptions of where a spot lies, and in small pictures these descriptions disagree.

The first description is the division `x * kGrid / fWidth`, with its twin for rows. The constructor uses it to fill `fSpotPixels`, and `Add` uses it again to choose the spot whose sum receives a pixel. The second description is the pair of tables `fColumnStart` and `fRowStart`, which `QuarterChanged` uses to turn the bounds of an area into pixel columns and rows.

The tables are filled in advance with the picture's size, and then each pixel writes its own position into the entry of its column. That is correct as long as every column receives a pixel. `kGrid` is 24, so a picture narrower than 24 pixels leaves some columns without one. Their entries keep the value `fWidth`, although they lie in the middle of the picture. Rows have the same problem.

A picture 10 pixels wide shows it. Pixels 0 to 9 fall into columns 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21. Entry 1 is never written and stays 10, so the spot at column 0 is compared over all ten pixels of a row, although it owns one. Entry 8 also stays 10, while entry 16 is 7. An area from column 8 to column 16 therefore runs from 10 up to 7, which is an empty loop, although it owns pixels 4, 5 and 6.

The result can be wrong in both directions. Take a 10 by 10 picture at 60 frames a second, black except for a 2 by 2 block at columns and rows 4 and 5. The block turns white at frame 10, black at 20, white at 30 and black at 40. The part from cell 8 to cell 16 both ways has 9 pixels, and 4 of them change, which is more than a quarter. Today its comparison visits no pixel, `changed` stays 0, and no other part has a quarter of its pixels in the block. `Part` comes out as 0, although four alternating changes within one second make 2 flashes.

The opposite case uses the part in the corner, from cell 0 to cell 8 both ways. It owns 4 by 4 pixels, but entry 8 is 10, so the comparison covers the whole picture. Let three pixels at (0, 0), (1, 0) and (0, 1) and one more at (9, 9) switch at the same four frames. The part's mean moves by 3/16, which is enough for a change. Only 3 of its 16 pixels change, but today's loop also finds the far one, and 4 times 4 reaches 16. `Part` is 2 where the rule gives 0.

The smallest repair would be to walk the tables backwards and copy the next start into each entry that was not written. That would correct these numbers, but the division would remain in the constructor and in `Add`, next to tables that must agree with it. I prefer to have one description and let the counting, the averaging and the comparing all read it.

The start of a column has a closed form. Pixel p lies in column s or a later one exactly when p * 24 is at least s * size, so column s begins at s * size / 24 rounded up. `SpotStarts` computes this for every entry, including the last, where it gives the size itself. For 10 pixels, entry 1 becomes 1, entry 8 becomes 4 and entry 16 stays 7. A column without pixels now begins where the next one begins, so its range is empty and its neighbours keep their own bounds.

On top of the tables I want a small `TPixelRect` and a function `CellPixels` that turns grid bounds into it. The constructor takes the pixel count of each spot from such a rectangle, `Add` measures each spot over one, and `QuarterChanged` compares over one. The per-pixel work moves into two local functions, `Measure` and `CountChanged`. The class keeps its declared members and signatures, so `tests/FlashTest.cpp` and the stage snapshot tool, which both call `Most()`, compile as before.

Pictures of at least 24 by 24 pixels must not change at all. There every column and row has a pixel, and the rounded-up start is the same smallest position that the old loop wrote last. For 50 pixels, for example, column 1 begins at 3 both ways, because 2 * 24 / 50 is 0 and 3 * 24 / 50 is 1. The sums stay identical to the last bit too: within one spot, the pixels are still added row by row and from left to right, so the rounding of the `double` sums does not differ.

`Add` will now go through the frame spot by spot instead of along full picture rows. The spots divide the picture without overlap, so each pixel is still read once and each kept byte is written once. The scaling of the kept bytes stays the same, with luminance mapped to 0..255 and red value 0..320 mapped to 0..255. The thresholds in the comparison, 25, 204 and 16, also stay as they are.

Areas without pixels need a decision. Today they are stored like any other, and the mean is divided by `std::max(area.Pixels, 1)` to avoid a division by zero. Their mean is always 0, so they can never hold a change. I leave them out when the areas are built, and the divisor becomes plain `area.Pixels`. The group marks are taken from `fAreas.size()` while the groups are added, so they still point to the right places. The whole screen always has a pixel, because the constructor raises both sizes to at least 1.

Tests should pin down both small examples through the public interface. The block at columns and rows 4 and 5 should give `Part` 2 and `Screen` 0, since 4 of 100 pixels are far from a quarter. The three corner pixels with the distant fourth should give `Part` 0. `Spot` is 2 in both, because single pixels that switch between black and white fill their own spots.

It is also worth testing a picture that is small in one direction only, such as 10 by 48, because columns and rows have separate tables. A picture of 1 by 1 that blinks should run through without a division by zero and report its flashes. For larger pictures the existing checks are probably enough, since nothing about their bounds or sums changes.

@@ -8,6 +8,34 @@
 
 namespace flash {
 namespace {
+
+// The pixels X0 <= x < X1, Y0 <= y < Y1 that a spot, a part or the whole screen covers.
+struct TPixelRect {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  [[nodiscard]] int Count() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
+// Where each of `spots` equal shares of `size` pixels begins, and `size` as the end. Pixel p lies
+// in share p * spots / size, so share s begins at the smallest p with p * spots >= s * size. With
+// fewer pixels than shares, a share without pixels begins where the next one does.
+std::vector<int> SpotStarts(int size, int spots) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(spots) + 1);
+  for (int s = 0; s <= spots; ++s) starts.push_back((s * size + spots - 1) / spots);
+  return starts;
+}
+
+// The pixels of the grid cells x0 <= x < x1, y0 <= y < y1. Counting, averaging and comparing all
+// take their pixels from here, so they cannot disagree about what an area covers.
+TPixelRect CellPixels(const std::vector<int>& columnStart, const std::vector<int>& rowStart,
+                      int x0, int y0, int x1, int y1) {
+  TPixelRect rect;
+  rect.X0 = columnStart[static_cast<std::size_t>(x0)];
+  rect.Y0 = rowStart[static_cast<std::size_t>(y0)];
+  rect.X1 = columnStart[static_cast<std::size_t>(x1)];
+  rect.Y1 = rowStart[static_cast<std::size_t>(y1)];
+  return rect;
+}
 
 // sRGB byte to linear light.
 const std::array<float, 256>& LinearTable() {
@@ -46,6 +74,49 @@
   return std::max((R - G - B) * 320, 0.0f);
 }
 
+// Luminance and red value summed over some pixels.
+struct TSums {
+  double Light = 0, Red = 0;
+};
+
+// Sums the pixels of `rect` in a frame `width` pixels wide. It also keeps both values of each pixel
+// as bytes for CountChanged: luminance 0..1 maps to 0..255 and red value 0..320 to 0..255, with
+// larger values clamped.
+TSums Measure(const std::vector<uint8_t>& pixels, int channels, int width, const TPixelRect& rect,
+              std::vector<uint8_t>& lightKept, std::vector<uint8_t>& redKept) {
+  TSums sums;
+  for (int y = rect.Y0; y < rect.Y1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = rect.X0; x < rect.X1; ++x) {
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      const uint8_t* p = &pixels[i * static_cast<std::size_t>(channels)];
+      const float l = Luminance(p[0], p[1], p[2]), r = RedValue(p[0], p[1], p[2]);
+      sums.Light += l;
+      sums.Red += r;
+      lightKept[i] = static_cast<uint8_t>(std::lround(std::min(l, 1.0f) * 255));
+      redKept[i] = static_cast<uint8_t>(std::lround(std::min(r, 320.0f) * 255 / 320));
+    }
+  }
+  return sums;
+}
+
+// How many pixels of `rect` changed enough between two kept frames.
+int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                 const TPixelRect& rect, bool red) {
+  // In the kept units: 0.1 of luminance (a little less, for the rounding),
+  // the darker below 0.8; 20 of red value.
+  constexpr int kLightUnits = 25, kDarkUnits = 204, kRedUnits = 16;
+  int changed = 0;
+  for (int y = rect.Y0; y < rect.Y1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = rect.X0; x < rect.X1; ++x) {
+      const int a = before[row + static_cast<std::size_t>(x)], b = after[row + static_cast<std::size_t>(x)];
+      changed += red ? std::abs(b - a) > kRedUnits : std::abs(b - a) >= kLightUnits && std::min(a, b) < kDarkUnits;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 float Luminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -58,26 +129,26 @@
 // Sizes below 1 become 1, so the divisions by width, height and frame rate never divide by zero.
 TFlashCounter::TFlashCounter(int width, int height, int framesPerSecond)
     : fWidth(std::max(width, 1)), fHeight(std::max(height, 1)), fFramesPerSecond(std::max(framesPerSecond, 1)),
-      fSpotPixels(kGrid * kGrid, 0), fColumnStart(kGrid + 1, fWidth), fRowStart(kGrid + 1, fHeight),
+      fSpotPixels(kGrid * kGrid, 0), fColumnStart(SpotStarts(fWidth, kGrid)), fRowStart(SpotStarts(fHeight, kGrid)),
       fLightKept(kKept), fRedKept(kKept) {
-  // Both tables start filled with the size. Walking down from the far edge, the last write for
-  // each grid column is its smallest x, so fColumnStart[c] is where column c begins and
-  // fColumnStart[kGrid] stays fWidth as the end. Rows work the same way.
-  for (int x = fWidth - 1; x >= 0; --x) fColumnStart[static_cast<std::size_t>(x * kGrid / fWidth)] = x;
-  for (int y = fHeight - 1; y >= 0; --y) fRowStart[static_cast<std::size_t>(y * kGrid / fHeight)] = y;
-  // Pixels per grid cell; dividing by kGrid can leave cells of unequal size.
-  for (int y = 0; y < fHeight; ++y)
-    for (int x = 0; x < fWidth; ++x) ++fSpotPixels[static_cast<std::size_t>(y * kGrid / fHeight * kGrid + x * kGrid / fWidth)];
+  // Pixels per grid cell; dividing by kGrid can leave cells of unequal size, and a picture of
+  // fewer than kGrid pixels across or down leaves some cells empty.
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx)
+      fSpotPixels[static_cast<std::size_t>(sy * kGrid + sx)] =
+          CellPixels(fColumnStart, fRowStart, sx, sy, sx + 1, sy + 1).Count();
   auto add = [&](int x0, int y0, int x1, int y1) {
     TArea area;
     area.X0 = x0, area.Y0 = y0, area.X1 = x1, area.Y1 = y1;
     for (int sy = y0; sy < y1; ++sy)
       for (int sx = x0; sx < x1; ++sx) area.Pixels += fSpotPixels[static_cast<std::size_t>(sy * kGrid + sx)];
-    fAreas.push_back(area);
+    // An area without pixels has no mean to follow and can never flash.
+    if (area.Pixels > 0) fAreas.push_back(area);
   };
   // Areas are in grid cells and come in three groups: the whole screen, 25 overlapping parts of
-  // two by two sixths stepping one sixth, and each single cell. fFirstPart and fFirstSpot mark
-  // where the later groups begin for Most.
+  // two by two sixths stepping one sixth, and each single cell; a small picture has fewer parts
+  // and cells, as the empty ones are left out. fFirstPart and fFirstSpot mark where the later
+  // groups begin for Most.
   add(0, 0, kGrid, kGrid);
   constexpr int sixth = kGrid / 6;
   fFirstPart = fAreas.size();
@@ -100,20 +171,14 @@
   std::vector<uint8_t>& redKept = fRedKept[static_cast<std::size_t>(fFrames % kKept)];
   lightKept.resize(n);
   redKept.resize(n);
-  for (int y = 0; y < fHeight; ++y) {
-    const int row = y * kGrid / fHeight * kGrid;
-    for (int x = 0; x < fWidth; ++x) {
-      const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
-                                  static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels)];
-      const std::size_t spot = static_cast<std::size_t>(row + x * kGrid / fWidth);
-      const float l = Luminance(p[0], p[1], p[2]), r = RedValue(p[0], p[1], p[2]);
-      light[spot] += l;
-      red[spot] += r;
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) + static_cast<std::size_t>(x);
-      // Values are kept per pixel as bytes for QuarterChanged: luminance 0..1 maps to 0..255 and
-      // red value 0..320 to 0..255, with larger values clamped.
-      lightKept[i] = static_cast<uint8_t>(std::lround(std::min(l, 1.0f) * 255));
-      redKept[i] = static_cast<uint8_t>(std::lround(std::min(r, 320.0f) * 255 / 320));
+  // The cells cover the picture without overlap, so this fills every kept pixel once.
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const TPixelRect rect = CellPixels(fColumnStart, fRowStart, sx, sy, sx + 1, sy + 1);
+      const TSums sums = Measure(pixels, channels, fWidth, rect, lightKept, redKept);
+      const std::size_t spot = static_cast<std::size_t>(sy * kGrid + sx);
+      light[spot] = sums.Light;
+      red[spot] = sums.Red;
     }
   }
   // Area sums come from the per-cell sums, so each pixel is read once per frame however many areas
@@ -126,8 +191,8 @@
         r += red[static_cast<std::size_t>(sy * kGrid + sx)];
       }
     }
-    // At least 1, so an area without pixels divides by 1 instead of 0.
-    const double count = std::max(area.Pixels, 1);
+    // Never 0: the constructor leaves out areas without pixels.
+    const double count = area.Pixels;
     Follow(area, area.Light, static_cast<float>(l / count), kLightStep, kDarkBelow, false);
     // Red has no darkness limit: 1e30 lets every red run pass the darker-end test.
     Follow(area, area.Red, static_cast<float>(r / count), kRedStep, 1e30f, true);
@@ -141,19 +206,9 @@
   from = std::max(from, fFrames - kKept + 1);
   const std::vector<uint8_t>& before = (red ? fRedKept : fLightKept)[static_cast<std::size_t>(from % kKept)];
   const std::vector<uint8_t>& after = (red ? fRedKept : fLightKept)[static_cast<std::size_t>(fFrames % kKept)];
-  // In the kept units: 0.1 of luminance (a little less, for the rounding),
-  // the darker below 0.8; 20 of red value.
-  constexpr int kLightUnits = 25, kDarkUnits = 204, kRedUnits = 16;
-  int changed = 0;
-  // The area's grid bounds become pixel rows and columns through the start tables; the end entries
-  // give the first pixel past the area.
-  for (int y = fRowStart[static_cast<std::size_t>(area.Y0)]; y < fRowStart[static_cast<std::size_t>(area.Y1)]; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth);
-    for (int x = fColumnStart[static_cast<std::size_t>(area.X0)]; x < fColumnStart[static_cast<std::size_t>(area.X1)]; ++x) {
-      const int a = before[row + static_cast<std::size_t>(x)], b = after[row + static_cast<std::size_t>(x)];
-      changed += red ? std::abs(b - a) > kRedUnits : std::abs(b - a) >= kLightUnits && std::min(a, b) < kDarkUnits;
-    }
-  }
+  // Exactly the pixels that area.Pixels counts and that the area's mean is taken over.
+  const TPixelRect rect = CellPixels(fColumnStart, fRowStart, area.X0, area.Y0, area.X1, area.Y1);
+  const int changed = CountChanged(before, after, fWidth, rect, red);
   // At least a quarter of the area's pixels must change; an area of 100 pixels needs 25.
   return changed * 4 >= area.Pixels;
 }
